Replacing a correction file that already exists has two gaps. When the operator types a name without an extension, ".cor" is added after the save dialog has closed, so ChooseCorFile can hand back an existing file without any question. After the write, only one card of the manager reads its file again, so other cards sharing that file keep marking with the old correction. The operator should be asked before such a file is chosen, also in either dialog path when a non-empty file cannot be read, and every card using the rewritten file should take it over.

ChooseCorFile builds a CFileDialog with OFN_OVERWRITEPROMPT and passes nullptr as the default extension. When DoModal returns IDOK, it takes the path, and if GetFileExt is empty it appends ".cor". The overwrite prompt belongs to the dialog, and the dialog only knows the name that was typed. The completed name comes into being after the prompt has had its chance.

Suppose the folder D:/cal holds a field.cor with data, and the operator types field. The prompt can only look for D:/cal/field, which does not exist, so it probably stays silent. The present lines then turn the name into D:/cal/field.cor and return true. The caller goes on to fit and replaces a calibration that somebody measured, without anyone having agreed to it. If the operator types field.cor instead, the extension is not empty, nothing is appended, and the dialog's prompt covers exactly the file that is returned.

ChooseNewOrExistingCorFile does not have this hole, because it looks at the completed name and asks whether the existing file should be used. It has a smaller one, though. Its condition requires that ReadFile succeeds, so a non-empty file without read permission is accepted silently. It also loads the whole file into bytes only to find out whether there is at least one byte.

The obvious short fix is to pass L"cor" as the default extension and leave everything to the dialog. I decide against it, because whether the prompt then looks at the completed name depends on the front end that answers the dialog, and this file cannot guarantee that. A question asked here, about the path that is really returned, holds for every front end.

The question must not be asked twice. If ChooseNewOrExistingCorFile kept calling ChooseCorFile, a typed field would lead first to the new question and then to the existing one. I therefore split the dialog itself into an internal PickCorFile, which returns the path together with a flag cor_added. ChooseCorFile asks only when cor_added is set, since otherwise the dialog's own prompt has already covered the name. ChooseNewOrExistingCorFile uses PickCorFile directly and keeps its single question with its present wording.

Both functions need the same test for a file worth asking about, so it becomes HoldsData. It uses Inspect from the file system interface, which follows links and reports the type and the size of a regular file. A regular file with a size above 0 counts, whether or not this process may read it. An empty file still leads to no question from this code, and a folder or a device does not count as a file with data, as before.

For ChooseCorFile I need a new text, because asking whether to use the existing file would be misleading when the fit is about to replace it. The text goes through LocalText with its own key, and a language table that lacks the key shows the text as written. I put the full path on the first line of the question, since the operator typed field and should see that field.cor is what is at stake. ChooseCorFile has no owner parameter, so AfxMessageBox is the right call; it takes the innermost modal dialog of the thread as owner.

When the operator answers No, ChooseCorFile returns false and leaves path untouched, which is the same outcome as a cancelled dialog. I consider opening the dialog again, as a native overwrite prompt would do. However, ChooseNewOrExistingCorFile already treats No as the end of the choice, and a front end that gives fixed answers could loop forever. Ending the choice is simpler and consistent with the neighbouring function.

The second gap comes after the write. FitAndWriteCorFile looks up one card with FindCardByName, and if that card uses a correction file, it reads the card's record again. FindCardByName returns one card, the one of the same name or else the first. A manager with several cards can have more than one of them marking through the same file, and nothing in these lines reaches the others.

Take cards A and B, both with nUseCorFile set to 1 and both with strCorFile naming D:/cal/field.cor. The operator fits for A and writes that path. Today A is read again, while B keeps the CalPar it had, so B's record disagrees with the file it names. With the new code B goes through the same InstanceOfIni call with reload 1 and the same ReadCorFile, and its record follows the file. A third card C with another file, or with nUseCorFile at 0, is left alone.

The named card keeps its present treatment: it is still read from its own file even if that is a different file from path, and it is handled first. For the remaining cards I compare strCorFile with path through SameFile rather than as text. Two cards can spell the same file differently, with other letter case on Windows or through a link, and a text comparison would miss exactly the case that matters. SameFile needs the file to exist, which is given because this code runs only when result.written is true.

A null manager and a manager without cards need no check of their own. FindCardByName returns null for both, and returning at that point also guarantees that the card list exists before the loop walks over it. A refused fit or a failed write still returns before any card is touched, so no card reads a file that has not changed. Each matching card triggers its own re-read, which I accept, because a host probably has only a few cards.

The signatures stay as they are, so the verification dialog and the CCD form, which both use these functions, compile unchanged. What they notice is one more question after a name typed without an extension, the existing question for a non-empty unreadable file, and fresh records in the other cards. The comment at the top of the file describes the flow as a whole, so it should mention the consent and the re-reading as well.

Tests should pin down the question first: typing field next to a non-empty field.cor asks once, No returns false with path unchanged, and Yes returns the completed path. A field.cor that is empty or missing should lead to no question, and ChooseNewOrExistingCorFile should show exactly one question of its own for the same input. For the cards, a manager with two cards on one file and a third on another shows after a fit that both sharing cards carry the file's record and the third is unchanged. A variant in which the second card reaches the file through a link would justify the use of SameFile.

@@ -3,7 +3,8 @@
  * caller to put together. Data passes through the calibration record: typed table cells become
  * points, a typed stack is checked, and the scale lines are filled in. FitAndWriteCorFile fits the
  * record as the card holds it at that moment, so changes meant for the fit must be in the card
- * before it is called.
+ * before it is called. A file that already holds data is chosen only with the operator's consent,
+ * and every card of the manager that marks through the file reads it again after the write.
  */
 #include "dialogs/common/cor_save.h"
 
@@ -19,7 +20,17 @@
 
 namespace orvcali {
 
-bool ChooseCorFile(CString& path) {
+namespace {
+
+// A name accepted in the save dialog. cor_added tells that it was typed without an extension: the
+// dialog's own overwrite prompt then had only the typed name to look at, not path.
+struct PickedFile {
+  CString path;
+  bool cor_added = false;
+};
+
+// Shows the save dialog. False when it is cancelled or gives no name; picked is then unchanged.
+bool PickCorFile(PickedFile& picked) {
   CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   L"Cal FILE(*.cor)|*.cor||", nullptr, 0, TRUE);
   // lpstrTitle holds only a pointer, so the text must outlive DoModal. Being static, it is looked
@@ -29,28 +40,54 @@
   if (dlg.DoModal() != IDOK) return false;
   CString chosen = dlg.GetPathName();
   if (chosen.IsEmpty()) return false;
-  // A name typed as field becomes field.cor, while field.txt keeps its extension. path is written
-  // only once a name has been accepted.
-  if (dlg.GetFileExt().IsEmpty()) chosen += L".cor";
-  path = chosen;
+  // A name typed as field becomes field.cor, while field.txt keeps its extension.
+  picked.cor_added = dlg.GetFileExt().IsEmpty();
+  if (picked.cor_added) chosen += L".cor";
+  picked.path = chosen;
+  return true;
+}
+
+// True when path names a regular file that is not empty, links followed. Whether this process may
+// read the file does not matter, since an unreadable file can hold a calibration as well.
+bool HoldsData(const CString& path) {
+  const orv::PathInfo info = orv::Fs().Inspect(path.str());
+  return info.type == orv::PathType::kRegular && info.size > 0;
+}
+
+// Asks whether the file at path may be replaced. The question starts with the whole path, because
+// the operator typed the name without the extension that it has now.
+bool ReplaceAllowed(const CString& path) {
+  const std::wstring text =
+      path.str() + L"\n" +
+      orv::ui::LocalText(L"LIT_FILE_EXISTS_REPLACE", L"文件已存在，是否替换?");
+  return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
+
+bool ChooseCorFile(CString& path) {
+  PickedFile picked;
+  if (!PickCorFile(picked)) return false;
+  // A name typed with its extension has already been through the dialog's overwrite prompt. path is
+  // written only once a name has been accepted.
+  if (picked.cor_added && HoldsData(picked.path) && !ReplaceAllowed(picked.path)) return false;
+  path = picked.path;
   return true;
 }
 
 bool ChooseNewOrExistingCorFile(CWnd* owner, CString& path) {
-  CString chosen;
-  if (!ChooseCorFile(chosen)) return false;
-  std::string bytes;
-  // Only a file that can be read and has content leads to the question; an empty one is taken
-  // without asking. If the operator declines, path keeps its old value.
-  const bool exists =
-      orv::Fs().FileExists(chosen.str()) && orv::Fs().ReadFile(chosen.str(), &bytes);
-  if (exists && !bytes.empty() &&
+  // Not through ChooseCorFile, which could ask a question of its own about the same file.
+  PickedFile picked;
+  if (!PickCorFile(picked)) return false;
+  // Only a file with content leads to the question; an empty one is taken without asking. If the
+  // operator declines, path keeps its old value.
+  if (HoldsData(picked.path) &&
       owner->MessageBox(orv::ui::LocalText(L"LIT_FILE_EXISTS_USE", L"文件已存在，是否使用现有文件?").c_str(), orv::ui::LocalText(L"LIT_PROMPT", L"提示").c_str(),
                         MB_YESNO | MB_ICONEXCLAMATION) !=
           IDYES) {
     return false;
   }
-  path = chosen;
+  path = picked.path;
   return true;
 }
 
@@ -143,6 +180,31 @@
   return folder;
 }
 
+namespace {
+
+// Reads card's record again from the correction file that the card itself names. A card that marks
+// without a correction file is left as it is.
+void ReloadCard(CBaseMarkMgr* mgr, tagLmcPar& card) {
+  if (card.nUseCorFile == 0) return;
+  ReadCorFile(mgr->InstanceOfIni(card.strCorFile, 1, 0), card.CalPar);
+}
+
+// Brings the manager's cards up to date after path has been written: the card called name (or the
+// first one), whatever file it uses, and every other card that marks through path.
+void ReloadCardsAfterWrite(CBaseMarkMgr* mgr, const CString& path, const CString& name) {
+  // Null without a manager or without cards; past this line the list exists.
+  tagLmcPar* named = FindCardByName(mgr, name);
+  if (named == nullptr) return;
+  ReloadCard(mgr, *named);
+  for (tagLmcPar& other : *mgr->m_pLmcPars) {
+    if (&other == named) continue;
+    // The files are compared, not the texts: two cards can spell the same file differently.
+    if (orv::Fs().SameFile(other.strCorFile.str(), path.str())) ReloadCard(mgr, other);
+  }
+}
+
+}  // namespace
+
 FitOutcome FitAndWriteCorFile(CBaseMarkMgr* mgr, const CString& path, tagLmcPar& card,
                               double noise_mm) {
   CCalAlg alg;
@@ -154,13 +216,9 @@
   const FitOutcome result = FitAndWriteCorrection(alg, path, mgr, options);
   if (!result.written) return result;
   card.CalPar = alg.m_CalPar;
-  // The manager's card of the same name can be a different object from card. If it uses a
-  // correction file, its record is read again from its own file, so that a file just rewritten
-  // takes effect there too.
-  tagLmcPar* live = FindCardByName(mgr, card.strName);
-  if (live != nullptr && live->nUseCorFile != 0) {
-    ReadCorFile(mgr->InstanceOfIni(live->strCorFile, 1, 0), live->CalPar);
-  }
+  // The manager's cards can be different objects from card, even the one of the same name, so the
+  // file just rewritten has to take effect there too.
+  ReloadCardsAfterWrite(mgr, path, card.strName);
   return result;
 }
 
